Opening a board can fail and still leave 0 in `error`, the value that also marks a successful open, because the raw Windows last-error value is passed on even when the failing call set none. The lookup, the path query and the opening each fill in that output separately, and the device-information set stays alive while the device itself is being opened. Please rework the opening so that every failed open reports a nonzero code, the code is delivered in one place, and the set is gone before the device is opened. Genuine Windows codes must stay as they are.

The `open` operation of the backend table promises a handle, or `QUORVA_INVALID_HANDLE` with the failure in `error`. `OpenInterface` does that in one long function. It builds an `InterfaceSet`, enumerates one interface, asks `InterfaceDetail` for the record with the path, and calls `CreateFileA`. Each of these steps has its own failure branch that writes `*error` and returns the invalid handle or a null record.

The concrete flaw is in what those branches write. They copy `GetLastError()` unchanged, while the success path stores 0. If a Windows call returns failure but leaves the thread's last error at 0, the caller gets `QUORVA_INVALID_HANDLE` together with the code that means success. The handle still tells the truth, but the code contradicts it, and anyone who logs or branches on the code is misled.

The structure makes this easy to get wrong. `OpenInterface` starts by storing `ERROR_INVALID_PARAMETER`, yet each path after that overwrites it, so the value never reaches a caller. It only serves as a safety net for a forgotten assignment, and in that case it would report an invented reason. `InterfaceDetail` shares the same output pointer, so two functions are jointly responsible for one value.

There is also a question of lifetime. `set` is a local of `OpenInterface`, so the device-information set is still alive when `CreateFileA` runs, and that call enters the driver and may take a while. Nothing in the opening needs the set, because the detail record is a separate allocation that holds the path. The set should end with the lookup.

My plan is to let each step return a `DWORD`, which is 0 or a Windows error code, and to deliver its product through a pointer. `OpenInterface` then runs the steps in order and writes `*error` exactly once. I considered keeping the present shape and only correcting the zero in each branch, but that repeats the same correction at five call sites and leaves the shared output pointer as it is. Exceptions do not fit either, since this code deliberately allocates with `std::nothrow` and sits behind a plain function pointer.

Returning codes makes the zero case more than cosmetic. If a step returned a raw 0 after a failure, `OpenInterface` would take it for success and go on to dereference an empty record. So a small helper, `FailureCode`, reads the last error and substitutes `ERROR_GEN_FAILURE` when it is 0. That constant says that something failed without claiming a cause, which is all we know at that point. A stale nonzero value left by an earlier call cannot be told apart from a real one, and I do not try to.

The moment of reading matters as well, because a later Windows call, including the one in the set's destructor, may change the last error. `InterfaceSet` therefore takes its code in the constructor's initializer list, right after `SetupDiGetClassDevsA`, and keeps it for `error()`. The member `error_` has to be declared after `set_`, because its initializer calls `valid()`, which reads `set_`. In the other steps `return FailureCode();` evaluates the code before any local is destroyed.

The lookup becomes `FindInterface`, which owns the set and fills a `DetailRecord` through `ReadDetail`. When it returns, the set is destroyed and the record survives in `OpenInterface`. `OpenPath` then opens the path with the same access, sharing and creation arguments as today. `ReadDetail` keeps the two-call pattern: the first call has no buffer and only learns the size, and only `ERROR_INSUFFICIENT_BUFFER` lets it continue.

Take index 3 on a machine with two boards. Today `SetupDiEnumDeviceInterfaces` fails with `ERROR_NO_MORE_ITEMS`, `*error` receives that code, and the invalid handle is returned. In the new form `FindInterface` returns `ERROR_NO_MORE_ITEMS`, `OpenPath` is skipped, and `OpenInterface` stores the same code and returns the same handle. This case must not move, because running past the last board is how enumeration ends for the rest of the program.

Now take index 0 with a board present, where `CreateFileA` returns `INVALID_HANDLE_VALUE` and the last error is 0. Today the caller receives the invalid handle and 0. In the new form `OpenPath` returns `ERROR_GEN_FAILURE`, and this is what lands in `*error`. If the last error is `ERROR_ACCESS_DENIED` instead, both forms report `ERROR_ACCESS_DENIED`.

Some codes do not come from the last error, and they keep their meaning. A first detail call that unexpectedly succeeds still gives `ERROR_INVALID_PARAMETER`, and a failed allocation still gives `ERROR_NOT_ENOUGH_MEMORY`. When the second detail call fails, the record has already been allocated into the caller's `DetailRecord`. That is harmless, because `OpenInterface` looks at the record only when the code is 0, and the smart pointer frees it on the way out.

A caller can notice two things: the nonzero code in place of 0 after a failure, and the fact that the set is destroyed before the device is opened rather than after. `*error` is also written once at the end instead of being preset at the start, but by the time the function returns it has been set on every path, as it is now. The signature of `OpenInterface` stays the same, so the backend table needs no adjustment.

Tests should pin down the enumeration end, with `ERROR_NO_MORE_ITEMS` and `QUORVA_INVALID_HANDLE`, and a successful open with code 0. Where the Windows calls can be substituted, I would add a failing `CreateFileA` that sets the last error to 0 and expect a nonzero code, and check that the set is destroyed before `CreateFileA` is reached. An existing Windows test opens index 0 and expects the invalid handle, and that expectation still holds, since no failure turns into a success.

@@ -24,11 +24,19 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 8);
 #endif
 
+// The error code of the Windows call that just failed, to be read before any other call.
+// Never 0, which stands for success: a failure that set no code counts as ERROR_GEN_FAILURE.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 // The device-information set of the present interfaces, destroyed with this object.
 class InterfaceSet {
  public:
   InterfaceSet()
-      : set_(SetupDiGetClassDevsA(&kInterfaceClass, nullptr, nullptr, kPresentInterfaces)) {}
+      : set_(SetupDiGetClassDevsA(&kInterfaceClass, nullptr, nullptr, kPresentInterfaces)),
+        error_(valid() ? ERROR_SUCCESS : FailureCode()) {}
   ~InterfaceSet() {
     if (valid()) SetupDiDestroyDeviceInfoList(set_);
   }
@@ -36,10 +44,13 @@
   InterfaceSet& operator=(const InterfaceSet&) = delete;
 
   bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  // Why the set could not be built; 0 for a valid set.
+  DWORD error() const { return error_; }
   HDEVINFO get() const { return set_; }
 
  private:
   HDEVINFO set_;
+  DWORD error_;  // after set_: its initializer looks at the set
 };
 
 struct FreeDetail {
@@ -49,62 +60,59 @@
 };
 using DetailRecord = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeDetail>;
 
-// The detail record (holding the device path) of the interface `data`, or null with the
-// Windows error code in `error`. The first call, without a buffer, only learns the size.
-DetailRecord InterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::uint32_t* error) {
+// Reads the detail record (holding the device path) of the interface `data` into `detail`.
+// Returns 0 or the Windows error code. The first call, without a buffer, only learns the size.
+DWORD ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, DetailRecord* detail) {
   DWORD size = 0;
   if (SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr)) {
-    *error = ERROR_INVALID_PARAMETER;  // a record cannot fit in no buffer at all
-    return nullptr;
+    return ERROR_INVALID_PARAMETER;  // a record cannot fit in no buffer at all
   }
-  if (const DWORD code = GetLastError(); code != ERROR_INSUFFICIENT_BUFFER) {
-    *error = code;
-    return nullptr;
-  }
+  if (const DWORD code = FailureCode(); code != ERROR_INSUFFICIENT_BUFFER) return code;
   // Never smaller than the fixed part, whose size field is written before the call.
   const DWORD bytes = size > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
                           ? size
                           : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  DetailRecord detail(
+  detail->reset(
       static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(::operator new(bytes, std::nothrow)));
-  if (!detail) {
-    *error = ERROR_NOT_ENOUGH_MEMORY;
-    return nullptr;
+  if (!*detail) return ERROR_NOT_ENOUGH_MEMORY;
+  (*detail)->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail->get(), bytes, nullptr, nullptr)) {
+    return FailureCode();
   }
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail.get(), bytes, nullptr, nullptr)) {
-    *error = GetLastError();
-    return nullptr;
-  }
-  return detail;
+  return ERROR_SUCCESS;
 }
 
-QUORVA_HANDLE OpenInterface(int index, std::uint32_t* error) {
-  *error = ERROR_INVALID_PARAMETER;
+// Looks up the interface with enumeration index `index` and reads its detail record into
+// `detail`. Returns 0 or the Windows error code. The information set ends with the lookup: the
+// record holds the path on its own.
+DWORD FindInterface(int index, DetailRecord* detail) {
   const InterfaceSet set;
-  if (!set.valid()) {
-    *error = GetLastError();
-    return QUORVA_INVALID_HANDLE;
-  }
+  if (!set.valid()) return set.error();
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   // Running past the last interface fails with ERROR_NO_MORE_ITEMS: how enumeration ends.
   if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kInterfaceClass, static_cast<DWORD>(index),
                                    &data)) {
-    *error = GetLastError();
-    return QUORVA_INVALID_HANDLE;
+    return FailureCode();
   }
-  const DetailRecord detail = InterfaceDetail(set.get(), data, error);
-  if (!detail) return QUORVA_INVALID_HANDLE;
-  const HANDLE device = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return QUORVA_INVALID_HANDLE;
-  }
-  *error = 0;
-  return device;
+  return ReadDetail(set.get(), data, detail);
+}
+
+// Opens the device behind `path` into `device`. Returns 0 or the Windows error code.
+DWORD OpenPath(const char* path, HANDLE* device) {
+  *device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return *device == INVALID_HANDLE_VALUE ? FailureCode() : ERROR_SUCCESS;
+}
+
+// Runs the steps in order; the only place that reports their error code to the caller.
+QUORVA_HANDLE OpenInterface(int index, std::uint32_t* error) {
+  DetailRecord detail;
+  HANDLE device = INVALID_HANDLE_VALUE;
+  DWORD code = FindInterface(index, &detail);
+  if (code == ERROR_SUCCESS) code = OpenPath(detail->DevicePath, &device);
+  *error = code;
+  return code == ERROR_SUCCESS ? device : QUORVA_INVALID_HANDLE;
 }
 
 // The driver answers through the addresses in the packet; the 4-byte reply buffer and the
